When a probe names a node or element that the circuit lacks, the ModelError only repeats the unknown name. The user then has to search the model file to see whether it is a slip of the keyboard, wrong capitals, or an element given where a node belongs. The message should also say when the name belongs to the other sort, and otherwise offer up to three of the closest existing names if any is reasonably close. The current wording should stay as the beginning of the message, and remain the whole message when there is nothing useful to add.

The constructor resolves each name in a probe through circuit.NodeIndex or circuit.ElementIndex and throws a ModelError when the result is negative. The message is "unknown node '" or "unknown element '", then the name and a closing quote. Together with p.line it tells the user where the fault is, but it says nothing about what would have been right.

At the moment of the throw, the program knows much more than it tells. The circuit can list its nodes through NodeCount and NodeName, and the model holds its elements with their names. A probe that asks for node 'outt' in a circuit with a node 'out' is almost certainly a typing slip, and the code has everything it needs to say so. The same is true of a probe that asks for the voltage of 'R1', where 'R1' is an element.

I treat that second case first, because it is certain and not a guess. If the name was not found as a node but ElementIndex accepts it, the message continues with ", which is an element". In the other direction, an unknown element that NodeIndex accepts gets ", which is a node". Offering similar spellings there would mislead, since the name is spelled correctly and only used in the wrong position.

For the remaining names I need a measure of closeness. A common prefix would be cheaper, but it misses a slip in the first character. Counting the single-character insertions, deletions and replacements between two names covers the usual slips, and it needs only one row of numbers. I compare characters without regard to case, so a name that differs only in its capitals has distance 0. Such a name can reach this place only if the lookup itself distinguishes case; if it does not, the name is found and nothing is thrown.

The measure needs a limit, because every circuit has some nearest name, however far away. I allow one change for every three characters of the unknown name, rounded down. Names of one or two characters therefore match only when the difference is in case. That matters for circuits with nodes such as 'n1' and 'n2': for an unknown 'n3' both are one change away, and proposing them would be noise. A name of three to five characters tolerates one change, and one of six to eight tolerates two.

Several names can be equally close, and picking the first would present an arbitrary choice as advice. I keep all candidates at the smallest distance and print at most three of them, in the order in which the circuit or the model lists them. Three is enough to help, while a circuit with dozens of numbered nodes still gives a message that fits on a line. Candidates that are further away than the best one are dropped, even if they lie within the limit.

Take a circuit with the nodes '0', 'in' and 'out', and a probe on 'outt'. Today the message is "unknown node 'outt'". The limit for four characters is 4 / 3, which is 1, and 'out' is one deletion away, while 'in' and '0' are further off. The new message is "unknown node 'outt', did you mean 'out'?". With 'out1' and 'out2' as the close nodes and a probe on 'out3', it ends in "did you mean 'out1' or 'out2'?".

A probe on 'otu' in the first circuit shows the other side of the limit. Swapped characters count as two changes here, and three characters allow only one, so the message stays "unknown node 'otu'" exactly as today. I could count a swap as a single change, but that needs a second row and more code for one sort of slip. Raising the limit for short names instead would let quite unrelated names through, so I accept this result.

The additional text goes at the end of the message, so the present wording remains its beginning. This matters for anything that looks for "unknown node" or for the quoted name in the message. A check that compares the complete text for a name close to an existing one would notice the difference, and it still has to be checked whether such a check exists. The exception type and the line number p.line do not change, nor does the order of the lookups, so the first unknown name is still the one reported.

The work happens only on the way to the throw. The hint functions are called inside the throw expression, so a model whose names all resolve does not pay for them, and the results of such a model cannot change. For a failing model the cost is one comparison for each node or element, which does not matter for a single message. The hints are plain strings built before the exception leaves the constructor, so they hold no reference into the circuit or the model.

I put the helpers in the anonymous namespace next to LevelText, since only the constructor needs them. Both the node and the element path share the selection of close names and differ only in how they collect the candidates and in which other lookup they try. The circuit offers no element name by index in its public interface, so the element names come from model.elements. The lower-casing goes through unsigned char, because std::tolower is undefined for negative values, and names may contain bytes outside ASCII.

Tests should construct a QuantityEvaluator from small models and look at Message() of the ModelError. They should pin down one close node name, one close element name, an element used as a node and a node used as an element. Two equally close names should appear joined by "or", and a fourth equally close one should be left out. A two-character name such as 'n3' beside 'n1' and 'n2', and a name unlike any other, should give the bare message. Line() should still return the line of the probe in these cases.

@@ -4,11 +4,17 @@
  * works from indices alone and writes one value per probe in the same order. Whether numbers are
  * complex is settled at construction from the analysis kind. Crossing counters are the state
  * carried between points: feed the points of a run in order and call Reset before the next run.
+ * A probe name that the circuit lacks ends the constructor with a ModelError, whose message also
+ * says what the user may have meant when there is a good guess.
  */
 #include "tools/sim/quantities.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/sim/parser.h"
 
@@ -22,6 +28,65 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single characters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the characters of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Continues the message about an unknown name with the candidates closest to it; empty when none
+// is close enough.
+std::string ClosestNames(const std::string& name, const std::vector<std::string>& candidates) {
+  constexpr std::size_t kMaxNames = 3;
+  // One change per three characters: with "n1" and "n2" in the circuit, "n3" is no likely slip.
+  std::size_t best = name.size() / 3;
+  std::vector<std::string> closest;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  if (closest.empty()) return std::string();
+  std::string text = ", did you mean ";
+  const std::size_t count = std::min(closest.size(), kMaxNames);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) text += k + 1 == count ? " or " : ", ";
+    text += "'" + closest[k] + "'";
+  }
+  return text + "?";
+}
+
+// What to add to the message about an unknown node.
+std::string NodeHint(const std::string& name, const Circuit& circuit) {
+  if (circuit.ElementIndex(name) >= 0) return ", which is an element";
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < circuit.NodeCount(); ++i) names.push_back(circuit.NodeName(i));
+  return ClosestNames(name, names);
+}
+
+// What to add to the message about an unknown element.
+std::string ElementHint(const std::string& name, const Model& model, const Circuit& circuit) {
+  if (circuit.NodeIndex(name) >= 0) return ", which is a node";
+  std::vector<std::string> names;
+  for (const Element& e : model.elements) names.push_back(e.name);
+  return ClosestNames(name, names);
 }
 
 }  // namespace
@@ -50,12 +115,14 @@
       const int i = circuit.NodeIndex(n);
       // A negative index means not found; it has to be caught before the cast, which would turn -1
       // into a huge index.
-      if (i < 0) throw ModelError(p.line, "unknown node '" + n + "'");
+      if (i < 0) throw ModelError(p.line, "unknown node '" + n + "'" + NodeHint(n, circuit));
       src.nodes.push_back(static_cast<std::size_t>(i));
     }
     if (!p.element.empty()) {
       const int i = circuit.ElementIndex(p.element);
-      if (i < 0) throw ModelError(p.line, "unknown element '" + p.element + "'");
+      if (i < 0) {
+        throw ModelError(p.line, "unknown element '" + p.element + "'" + ElementHint(p.element, model, circuit));
+      }
       src.element = static_cast<std::size_t>(i);
     }
     QuantityInfo q;
